SqliteSession can lose the typed values of a watched statement that ran correctly. If the statement starts over after giving some rows, the rows of both attempts are kept together. If another statement later takes the finished one's place in memory, its rows are added too. In both cases the record count no longer agrees with the driver's, and rows() answers nullptr, so the caller falls back on the driver's own typing. rows() should answer with the values of the watched statement's latest run, untouched by rows of statements with other text.

onTrace decides which rows to keep by looking for the first row of a statement whose SQL text equals watched_. It stores that sqlite3_stmt pointer in statement_ and takes the column count into fields_. From then on the pointer is the only test: any row arriving with stmt equal to statement_ goes to keepRow. The SQLITE_TRACE_STMT branch, which hears about each start of a statement, only calls the observer and returns.

The pointer does not identify a run, and this causes two problems. First, a statement that is reset and stepped again has the same pointer, so the rows of the second attempt are appended to those of the first. Second, once the watched statement is finalized, SQLite may hand out the same address for the next prepared statement. The rows of that unrelated statement then pass the test as well, although its text was never compared with watched_.

Take a watched statement that gives two records of two fields, and suppose it is broken off after one row and started again. Three rows are kept by then, while the driver reports two, so rows(2, 2) fails the comparison with records_ and answers nullptr. With the new behaviour, the second start drops the single early row, two rows are kept, and rows(2, 2) answers their four values. In the other case, the two rows are complete and a different statement at the same address then gives five rows. Today seven rows are kept and the answer is again nullptr; afterwards those five are refused by their text and the two remain.

The count check in rows() prevents mismatched values from being used, so the failure is quiet. The price is the session's purpose: the caller passes the answer to typeSqliteValues, and on nullptr it has only what the driver delivered. The driver passes numbers on with 15 significant digits and types a column by its first row, which is exactly what the kept values are meant to correct. Loosening the count check, or taking the last records from values_, would only guess at which rows belong together, so I leave the comparison alone and make the kept rows right.

For the restart, the start event is the natural signal. For SQLITE_TRACE_STMT, the fourth callback argument is the unexpanded SQL text, or a comment when a trigger is being invoked. I compare that argument and not sqlite3_sql(stmt), because a trigger fired inside the watched statement reports the same statement pointer and must not discard anything. On a match I call watch() with watched_ itself, which reuses the existing reset. Assigning a std::string to itself is safe, and a short comment in watch() says why that happens.

For the reused address, I compare the text on every candidate row, not just on the first. This costs one string comparison per kept row, while rows from other pointers are still turned away before it once a statement is claimed. The alternative is a flag recording that the run has ended, but that needs a new member in the class and more state to keep consistent. The null and empty checks move with the comparison into a small helper, isWatched, since both events now need them.

I keep claiming the statement at its first row and not at its start. A watched statement that gives no rows therefore still leaves statement_ null, and rows() still answers nullptr for it. The column count is also still read at the first row. One consequence is that, if two statements with identical text overlap, the later start discards the rows kept for the earlier one; the count comparison still guards that case.

A test should step a watched statement once, reset it, run it to the end and expect only the complete run's values. A second should run a statement with other text after the watched one and expect the kept values unchanged, although address reuse is up to SQLite's allocator and may be hard to force. An INSERT with RETURNING on a table with a trigger is worth covering too, as is a statement without rows, which must still give nullptr.

@@ -4,7 +4,8 @@
  * call identifies. On that connection a trace callback copies each row of the watched statement as
  * SQLite typed it, and with textSums a replacement SUM answers the first non-numeric text it
  * meets. Callers call watch() before the statement runs and rows() afterwards with the counts the
- * driver gave, so kept values are used only when those counts agree.
+ * driver gave, so kept values are used only when those counts agree. When the watched statement
+ * starts over, the rows of its earlier run are dropped, so the kept rows are those of the latest.
  */
 #include "host/odbc/SqliteSession.h"
 
@@ -27,6 +28,12 @@
 // Read by onTrace on whatever thread a database runs a statement, hence atomic; null means no
 // observer.
 std::atomic<void (*)(const char*)> statementObserver{nullptr};
+
+// Whether `sql`, which may be null, is exactly the text of the watched statement. An empty
+// `watched` means that no statement is watched, and matches nothing.
+bool isWatched(const std::string& watched, const char* sql) {
+    return !watched.empty() && sql && watched == sql;
+}
 
 // SUM over the values of a group: whole numbers added exactly while they fit, any other number as a
 // double; the first text that is no number is the answer; no value at all answers Null.
@@ -141,6 +148,8 @@
 }
 
 void SqliteSession::watch(const std::string& sql) {
+    // onTrace passes watched_ itself when the statement starts; the assignment then changes
+    // nothing and only the kept rows go.
     watched_ = sql;
     statement_ = nullptr;
     values_.clear();
@@ -150,27 +159,31 @@
 
 const std::vector<SqliteValue>* SqliteSession::rows(long records, long fields) const {
     // E.g. after the driver read 3 records of 2 fields, the kept values count only if 3 rows of 2
-    // were traced, 6 values.
+    // were traced in the latest run, 6 values.
     if (!statement_ || records != records_ || fields != fields_) return nullptr;
     return &values_;
 }
 
-int SqliteSession::onTrace(unsigned type, void* context, void* statement, void*) {
+int SqliteSession::onTrace(unsigned type, void* context, void* statement, void* detail) {
     auto* self = static_cast<SqliteSession*>(context);
     auto* stmt = static_cast<sqlite3_stmt*>(statement);
     if (type == SQLITE_TRACE_STMT) {
         if (auto observer = statementObserver.load()) observer(sqlite3_sql(stmt));
+        // For this event detail is the SQL text of what starts, or a comment when a trigger fires
+        // inside a statement; a trigger of the watched statement thus drops none of its rows.
+        if (isWatched(self->watched_, static_cast<const char*>(detail))) self->watch(self->watched_);
         return 0;
     }
+    if (self->statement_ && stmt != self->statement_) return 0;
+    // The text is compared on every row, since SQLite may give the address of a finalized statement
+    // to the next one it prepares.
+    if (!isWatched(self->watched_, sqlite3_sql(stmt))) return 0;
     if (!self->statement_) {
-        const char* sql = sqlite3_sql(stmt);
-        // The statement is matched by its exact SQL text; its column count is fixed at its first
-        // row.
-        if (self->watched_.empty() || !sql || self->watched_ != sql) return 0;
+        // The column count is fixed at the first row of the run.
         self->statement_ = stmt;
         self->fields_ = sqlite3_column_count(stmt);
     }
-    if (stmt == self->statement_) self->keepRow(stmt);
+    self->keepRow(stmt);
     return 0;
 }
 
